When a READHIST sequence breaks off on a message order error, the networked unit prints just the two transfer numbers. The operator must work out which history page comes next, including the jump from 600 to 2001. Once pages have arrived, also tell the operator the page to resume at.

When a data message carries a code other than `Run74_trans_count`, the function prints the RUN74 SEQ ERROR line with both numbers, calls `Run74_reset` and returns. For READHIST those numbers are offsets from `Readhist_start_page`, not history pages. The page numbers do appear in the "Received History Page" line, but that goes through `Trace82`, which prints only when the trace switch is on. Without it, the operator has to add the offset to the start page and remember that a run starting at or below 600 continues at 2001.

The page to resume at is the one the expected message would have carried, so the same arithmetic that numbers a stored page gives the answer. I move that calculation into a helper used by both the error path and the storing path, because a second copy of the 1400 shift could drift from the first. The alternative is to remember the last page stored and add one, but that gives 601 after page 600, which is wrong for such a run. The new line uses `Debug_printf`, like the error line before it, so it does not depend on the trace switch. It must be printed before `Run74_reset`, which probably clears the word and the count.

Suppose the start page is 599, messages 0 and 1 arrive, and then code 3 comes in. Today the output is "RUN74 SEQ ERROR (got trans 3, expected trans 2)" and nothing more. With the change, "READHIST stopped; resume at page 2001" follows it. With start page 40 and code 6 arriving when 5 is expected, the extra line names page 45. Resuming at 2001 is safe, because a run that starts above 600 is not shifted, so it continues with 2001, 2002 and so on.

The start page is parsed only when message 0 is accepted. If the very first data message is out of order, `Readhist_start_page` may still hold the value of an earlier run, so the hint is left out when the count is 0. It is also limited to `unit_type` 82, since only that role stores pages. A test should pin down both examples, the missing hint at count 0, and the absence of the hint for FILECMD. It should also check that pages 599, 600 and 2001 are still the numbers used for storing.

@@ -19,6 +19,15 @@
 // data messages can use 0 to 253.
 uint8_t Run74_trans_count = 0;
 int32_t Readhist_start_page = 0;
+
+// The history page that data message n of the open READHIST carries. Valid once message 0 has set
+// the start page.
+int Readhist_page(int n) {
+  const int p = Readhist_start_page + n;
+  // A run that starts at or below page 600 continues at 2001: with start 599, message 2 gives
+  // 601, stored as 2001. A run started above 600 is not shifted.
+  return p > 600 && Readhist_start_page <= 600 ? p + 1400 : p;
+}
 
 void Print_data(const Task_msg* m) {
   const int n = m->length > MSG_DATA_SIZE ? MSG_DATA_SIZE : m->length;
@@ -81,16 +90,16 @@
   // wrong number.
   if (c != Run74_trans_count) {
     Debug_printf("RUN74 SEQ ERROR (got trans %d, expected trans %d)\n", c, Run74_trans_count);
+    // With no message accepted yet, the start page may still be that of an earlier run.
+    if (unit_type == 82 && Run74_trans_count > 0 && !std::strcmp(Run74_word, "READHIST"))
+      Debug_printf("READHIST stopped; resume at page %d\n", Readhist_page(Run74_trans_count));
     Run74_reset();
     return;
   }
   if (!std::strcmp(Run74_word, "READHIST")) {
     if (unit_type == 82) {
       if (Run74_trans_count == 0) Readhist_start_page = int32_t(std::strtol(Next_word(&Run74_cursor), nullptr, 10));
-      int p = Readhist_start_page + Run74_trans_count;
-      // A run that starts at or below page 600 continues at 2001: with start 599, message 2 gives
-      // 601, stored as 2001. A run started above 600 is not shifted.
-      if (p > 600 && Readhist_start_page <= 600) p += 1400;
+      const int p = Readhist_page(Run74_trans_count);
       Store_page(p, m);
       Trace82("Received History Page %d\n", p);
       Dbif_set_deadline(DL_LINK_CHECK);
